The two shared card factories of the infrared page sit in two separate, identical holders, although setCardFactories always sets them as a pair. Keep the pair in one place so the shared state is defined once, with page contents and the setCardFactories interface unchanged.

infoFactory() and infraredResultFactory() have the same body: a function-local static CardFactory, returned by reference. Only their names differ. setCardFactories writes both in the same call, and the constructor reads both a few lines apart, so they are really one piece of state held in two places. The repetition also hides that pairing, because nothing in the two accessors says that the factories are set together.

I put both factories in a small struct, CardFactories, with the members info and result, and let a single accessor, cardFactories(), own the static. The member names match the parameters of setCardFactories. A plain namespace-level variable would be shorter, but the comment above the accessor explains why the static lives inside a function: it is built on first use, whatever order other source files initialise their statics in. That reason still holds, so I keep both the pattern and the comment. Making one accessor that takes an index or a flag would also remove the repetition, but it would make the call sites harder to read than cardFactories().info.

Behaviour stays the same for callers. With setCardFactories(nullptr, nullptr), both std::function objects are empty today, make returns nullptr for each, and the 测试信息 and 结果分析 cards are still created around a null child. With the struct, both members are empty and make takes the same path. If info is set and result is null, a page with a record gets the info widget under 测试信息 and a null child under 结果分析, before and after. The make lambda needs no change, since each member is still a CardFactory that binds to its const reference.

The one new risk is order. The setter fills the struct by position, and both members have the same type, so swapping them would compile silently. The struct therefore declares info before result, in the order of the parameters. A test should set two distinguishable factories and check that each widget ends up in the card with its own title, then set both to null and check that the page is still built. A second call must replace both factories, and assigning the whole struct does that.

@@ -31,17 +31,16 @@
 
 namespace {
 
+struct CardFactories {
+    QALInfraredInfoPage::CardFactory info;
+    QALInfraredInfoPage::CardFactory result;
+};
+
 // A static inside a function is built on first use, so the factories can be set whatever the order
 // in which other source files initialise their statics.
-QALInfraredInfoPage::CardFactory& infoFactory()
+CardFactories& cardFactories()
 {
-    static QALInfraredInfoPage::CardFactory f;
-    return f;
-}
-
-QALInfraredInfoPage::CardFactory& infraredResultFactory()
-{
-    static QALInfraredInfoPage::CardFactory f;
+    static CardFactories f;
     return f;
 }
 
@@ -49,8 +48,7 @@
 
 void QALInfraredInfoPage::setCardFactories(CardFactory info, CardFactory result)
 {
-    infoFactory() = std::move(info);
-    infraredResultFactory() = std::move(result);
+    cardFactories() = {std::move(info), std::move(result)};
 }
 
 QALInfraredInfoPage::QALInfraredInfoPage(QALDataImageV1* record, int /*pageNumber*/, QWidget* parent)
@@ -78,9 +76,9 @@
     // around it.
     auto make = [&](const CardFactory& f) { return (f && record) ? f(record) : nullptr; };
     // The titled cards of the other pages, with their room around the rows.
-    left->addWidget(new QALDataCardStyle(make(infoFactory()), QStringLiteral("测试信息")));
+    left->addWidget(new QALDataCardStyle(make(cardFactories().info), QStringLiteral("测试信息")));
     left->addWidget(new QALDataCardStyle(new QALImageV1InfraredTestData(record), QStringLiteral("测试数据")));
-    left->addWidget(new QALDataCardStyle(make(infraredResultFactory()), QStringLiteral("结果分析")));
+    left->addWidget(new QALDataCardStyle(make(cardFactories().result), QStringLiteral("结果分析")));
     left->addStretch(1);
     auto* leftBox = new QWidget;
     leftBox->setFixedWidth(leftWidth);
